The Data field kind's colour and word length, and the SPI signal list, fall behind the settings. An accepted setup sheet updates the Data kind but leaves the signal list on the old channels. The setup dialog does the opposite. Attaching a record brings over the colour but not the length, and a successful module start resets the settings without updating either. The host can therefore show outdated values. Please bring both up to date after an accepted sheet, after the dialog and after a successful start (there, the list only if it has been built), and the Data kind's length on attach too.

Two things in this module are derived from the settings block: the Data row of the field-kind table, which holds a colour and a word length, and the signal list with its channel numbers. Each entry point that changes or resets the settings updates at most a part of them. ShowSetupSheet writes the row's colour and bits when the result is 1 and never calls RebuildSpiSignalList. RunSetupWizard calls RebuildSpiSignalList for every result and never writes the row. AttachBusRecord copies the colour alone, and InitBusModule calls ResetSettings and returns 1 without touching either.

The effect is easiest to see with values. Suppose the dialog has built the list with SCLK on channel 0, and the user then moves the clock to channel 3 in the sheet and accepts it. At present the row is refreshed, but the list still says SCLK is on channel 0. With the rebuild in the accepted branch, the list says channel 3 as soon as ShowSetupSheet returns. In the other direction, if the dialog changes DataLength from 8 to 16, the row still reports 8 bits when RunSetupWizard returns. After the change it reports 16.

The row update needs both fields in four places, so I put it in one function in the file's unnamed namespace, SyncDataRow, which takes the module and writes the colour from DataColor and the length from DataBits(). Everything it uses is public on SpiModule, so it needs no new declaration in the class. Using DataBits() rather than the raw DataLength setting matters, because a stored length outside 1 to 64 must appear as 8, as it already does after an accepted sheet. The framework also offers a SyncItemColours hook for this kind of work, but overriding it would require a declaration in the class, and its name covers only part of what is needed here.

For the sheet I keep the existing rule that only result 1 has any effect. The sheet has a clear accept value there, and a cancelled sheet must leave the row and the list exactly as they were. In the accepted branch I call RebuildSpiSignalList unconditionally, so that a bus configured only through the sheet also gets a list. The setup code may already rebuild the list itself. A second call would be harmless, because the function replaces the group instead of adding another one.

For the dialog I do not test the result at all. It runs in different button modes, and I do not want to assume that 1 is the only value that means the settings were changed. The list is already rebuilt for every result on the same reasoning, so the row now follows the same rule. If the dialog is cancelled or absent and the settings are untouched, the row simply receives the values that the settings already hold.

The start needs a little more care. ResetSettings brings the colour and length back to their defaults, so the row has to follow, and a row left at 16 bits goes back to 8. The signal list is different: before any setup has run it is probably empty, and a start should not make a list appear where there was none. I therefore rebuild it only when Signals().GetCount() is above zero. The refused start returns 0 before any of this, so it still changes nothing.

On attach the missing part is the length. The host can restore a saved settings block and then attach a record. With a saved length of 12 the row takes the saved colour but keeps its earlier bits, so the host can be told the wrong width. SyncDataRow sets both. I leave the signal list alone in this slot, since attaching a record is not a setup step and callers probably do not expect their groups to be rebuilt there. The return value stays 0.

Tests should install a fake sheet that changes ClockChannel and DataLength, then check the row and the list for result 1 and check that both are untouched for result 2. A fake dialog that changes DataColor and DataLength should reach the row. A start after a changed length should give 8 bits again, with an existing list showing the default channels and an empty list staying empty. Attaching after DataLength is set to 12 should report 12, and an out-of-range length should report 8.

@@ -47,6 +47,15 @@
     return windows;
 }
 
+// Copies what the settings say of the Data kind into its row of the field-kind table. The length
+// goes through DataBits(), so a stored length out of range shows as the default there too.
+void SyncDataRow(SpiModule& module)
+{
+    PacketItemRecord& row = module.Items()[kDataRow];
+    row.colour = static_cast<uint32_t>(module.Setting(DataColor));
+    row.bits = module.DataBits();
+}
+
 } // namespace
 
 void SetSpiSetupWindows(const SpiSetupWindows& windows)
@@ -73,6 +82,11 @@
     if (HostCode() == 0 || ModelId() == 0)
         return 0;
     ResetSettings();
+    // What was derived from the old settings goes back to the defaults with them. A signal list
+    // that no setup has built yet stays empty.
+    SyncDataRow(*this);
+    if (Signals().GetCount() > 0)
+        RebuildSpiSignalList();
     return 1;
 }
 
@@ -86,11 +100,11 @@
         return 0;
     }
     const int32_t result = Windows().sheet ? Windows().sheet(*this) : 2;
-    // Only an accepted sheet (1) reaches the Data row; after any other result the row keeps its
-    // colour and length.
+    // Only an accepted sheet (1) reaches the Data row and the signal list; after any other result
+    // the row keeps its colour and length, and the list its channels.
     if (result == 1) {
-        Items()[kDataRow].colour = static_cast<uint32_t>(Setting(DataColor));
-        Items()[kDataRow].bits = DataBits();
+        SyncDataRow(*this);
+        RebuildSpiSignalList();
     }
     return result;
 }
@@ -98,7 +112,9 @@
 int32_t SpiModule::AttachBusRecord(CBPOParamters* record)
 {
     BusModule::AttachBusRecord(record);
-    Items()[kDataRow].colour = static_cast<uint32_t>(Setting(DataColor));
+    // The settings block may have been loaded since the last attach, so the row takes the colour
+    // and the length from it before the host reads the field kinds.
+    SyncDataRow(*this);
     return 0;
 }
 
@@ -135,8 +151,9 @@
 int32_t SpiModule::RunSetupWizard(int32_t mode)
 {
     const int32_t result = Windows().dialog ? Windows().dialog(*this, mode) : 2;
-    // Runs for every result, a cancelled or absent dialog included, so the list follows the
-    // settings as they stand now.
+    // Both run for every result, a cancelled or absent dialog included, so the Data row and the
+    // list follow the settings as they stand now.
+    SyncDataRow(*this);
     RebuildSpiSignalList();
     return result;
 }
